The layout tests check wrapping, centring and font fallback, but say little about the geometry that drawing relies on. A text could come back with overlapping lines, a wrong total size or glyphs outside their line, and most of these cases would still pass. Right alignment, a line spacing other than the default, spaces at the end of a text, and agreement between measuring and drawing are not tested either. Please cover these in the text layout tests, for Latin and Japanese text, and keep the checks free of exact font metrics.

TypesetText carries more than the characters in each line. Each TypesetLine has a left, width, top, height and baseline, each PlacedGlyph has a line index and a penX, and the text as a whole has a width and a height. Labels are placed and drawn from these numbers, so a mistake in them shows on screen even when the line breaks are right. The comments in the header state what each field means, and that gives me enough to write expectations without knowing any font's exact metrics.

The present checks look mostly at characters. In the Japanese loop, the result of set goes straight into lines, which returns only strings, so the geometry is discarded before anything can look at it. The loop then asserts that there are at least two lines and that none begins with a closing mark. Both are useful checks, but neither depends on where the lines are placed.

Take the sentence at the fraction 0.3. Suppose typesetting broke the lines correctly but gave all of them a top of 0. Under the present lines that result passes, because the strings are the same. With the new check, if the first line is 24 pixels high, the second line has to start at 24 or lower, apart from a slack of 0.01. A top of 0 therefore fails, and the trace names the line.

The relations between lines, glyphs and total size are the same for any text at the default line spacing, so I put them in one fixture member, expectSoundLayout. The alternative is to repeat a few comparisons in every test, but those copies would soon differ in what they cover. The fixture already offers set and lines as shared tools, so a third one fits there, and it can be applied to any result that a test already has.

The member goes through the lines from top to bottom and keeps the bottom of the previous line, starting at 0. Each line must begin at or below that bottom, and its baseline must lie below its top and no lower than its own bottom. After the loop, the text's height must match the last bottom and its width must match the widest line. This follows the header, which describes width as the widest line and height as all lines.

For glyphs, I check that the range named by firstGlyph and glyphCount lies within the shared list before indexing into it. That one is an ASSERT, because reading past the vector would be undefined behaviour. Each glyph must then name the line that lists it, and its penX must lie between the line's left and its right end. Breaking spaces are exempt from the position check, because the line's width excludes trailing spaces and a second space at the end may start beyond it.

I compare only where a glyph starts, not where its advance ends. The end of the last advance is very probably the line's width, but the header does not say so outright. The start position already catches a forgotten alignment offset, because penX is documented as being after alignment. A line moved to the right whose glyphs stayed at 0 would fail at its first letter.

The first test wraps a sentence and joins the lines again, so it knows that no character is lost. Its wrapped result is still at hand there, so it can go through the shared check as well. I also compare the width of the first line with the width of "Pick a colour" set on its own. The line keeps its trailing space as a glyph, and this comparison makes sure that the space adds nothing to the width.

Font fallback matters for vertical placement. The present check compares the height of a line containing a CJK character with that of a plain "A", but that text has only one line, so it cannot show whether the extra height moves the following line. Three lines, with the mixed one in the middle, can show this. The step below the mixed line must be at least as large as the step above it. I use "A色" for the middle line, because the height comparison just above also concerns a line that mixes both fonts.

Right alignment has two cases in the contract of typeset. With a limit, lines are aligned in that width, and without one they are aligned in the width of the widest line. For a limit of 400, a line 50 pixels wide should have a left of 350. An implementation that ignored Right would leave it at 0, its right end would be 50, and the new comparison with 400 would fail. Without a limit, the short line must start to the right of 0 while the widest one starts at 0.

I allow half a pixel in the alignment comparisons, because offsets may be rounded to whole pixels to keep glyphs sharp. An exact comparison would fix a rounding rule that the header does not promise. Trailing spaces get their own test with the same style: "Save  " must keep both spaces in its line, have the same width as "Save", and start at the same left. Otherwise a stray space in a label would shift the visible word.

For line spacing, the header says that the factor multiplies the font's line height. I measure the distance between the tops of two lines at the default and at a factor of 2, and expect the second distance to be twice the first, within one pixel. I compare distances because any constant offset above the first line then cancels out. The shared check is not used on the spaced text, because the header does not say whether extra spacing belongs to the last line's height. It is enough that the whole text becomes higher and that the line widths stay the same.

Measuring and drawing go through the same function with a different flag, and callers that size a label first and draw it later probably rely on both giving the same positions. The new case sets a centred, wrapped text both ways at the same pixelSize and compares penX, advance and line for each glyph. Before drawing, the atlas must hold no glyphs and every measured page must be -1. After drawing, a letter is on page 0 and a space still has page -1, because there is nothing to draw for it.

Only std::max needs a further standard header, so algorithm joins the includes. All existing assertions keep their meaning, and in the Japanese loop the typeset text merely gets a name before its strings are extracted. The expectations rest on the documented meaning of the fields and on ratios of measured values, so another font version should not disturb them. What still has to be checked is that the implementation follows its header comments in every one of these points.

@@ -2,6 +2,7 @@
 // test here looks at a glyph's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,34 @@
       out.push_back(s);
     }
     return out;
+  }
+  // What holds for any text at the default line spacing: the lines follow one another downwards
+  // without overlapping, the glyphs start inside the line that lists them, and the text is as
+  // wide as its widest line and as high as all of them.
+  void expectSoundLayout(const TypesetText& t) {
+    constexpr float slack = 0.01f;
+    float widest = 0;
+    float bottom = 0;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const auto& line = t.lines[i];
+      EXPECT_GE(line.top, bottom - slack);
+      EXPECT_GT(line.baseline, line.top);
+      EXPECT_LE(line.baseline, line.top + line.height);
+      widest = std::max(widest, line.width);
+      bottom = line.top + line.height;
+      ASSERT_LE(line.firstGlyph + line.glyphCount, t.glyphs.size());
+      for (size_t k = 0; k < line.glyphCount; ++k) {
+        const auto& g = t.glyphs[line.firstGlyph + k];
+        EXPECT_EQ(g.line, i);
+        // Spaces at the end lie outside the line's width.
+        if (engine::text::isBreakingSpace(g.codepoint)) continue;
+        EXPECT_GE(g.penX, line.left - slack) << k;
+        EXPECT_LE(g.penX, line.left + line.width + slack) << k;
+      }
+    }
+    EXPECT_NEAR(t.width, widest, slack);
+    EXPECT_NEAR(t.height, bottom, slack);
   }
   // The test framework builds a new fixture for each test, so each one starts with a text system
   // of its own.
@@ -63,6 +92,9 @@
   std::u32string joined;
   for (const auto& l : text) joined += l;
   EXPECT_EQ(joined, U"Pick a colour and tap the regions");
+  expectSoundLayout(wrapped);
+  // The space that ends the first line is among its glyphs but not in its width.
+  EXPECT_NEAR(wrapped.lines[0].width, set("Pick a colour", 0).width, 0.01f);
 
   // The word has no space to break at, so it must be split between letters to fit.
   const TypesetText word = set("Colourfulness", full * 0.2f);
@@ -80,7 +112,9 @@
   // Several widths move the line ends through the sentence, so that the marks fall near a break in
   // different places.
   for (float fraction : {0.3f, 0.37f, 0.5f, 0.61f}) {
-    const auto text = lines(set(sentence, full * fraction));
+    const TypesetText wrapped = set(sentence, full * fraction);
+    expectSoundLayout(wrapped);
+    const auto text = lines(wrapped);
     EXPECT_GE(text.size(), 2u) << fraction;
     for (const auto& line : text) {
       EXPECT_NE(line.front(), U'、') << fraction;
@@ -106,6 +140,11 @@
   EXPECT_GT(t.glyphs[3].advance, 0);
   // The CJK font is taller: the line makes room for it.
   EXPECT_GE(t.lines[0].height, set("A", 0).lines[0].height);
+  // That room also moves the next line down.
+  const TypesetText mixed = set("A\nA色\nA", 0);
+  ASSERT_EQ(mixed.lines.size(), 3u);
+  expectSoundLayout(mixed);
+  EXPECT_GE(mixed.lines[2].top - mixed.lines[1].top, mixed.lines[1].top - mixed.lines[0].top);
 }
 
 TEST_F(TextLayoutTest, AlignmentNewLinesAndEmptyText) {
@@ -123,6 +162,70 @@
   ASSERT_EQ(empty.lines.size(), 1u);  // a label keeps its height when emptied
   EXPECT_GT(empty.height, 0);
   EXPECT_EQ(empty.width, 0);
+}
+
+TEST_F(TextLayoutTest, RightAlignedLinesEndAtTheSameEdge) {
+  TextStyle right;
+  right.align = engine::text::HorizontalAlign::Right;
+  const std::string text = "Save\nShare the picture";
+  const TypesetText limited = set(text, 400, right);
+  ASSERT_EQ(limited.lines.size(), 2u);
+  expectSoundLayout(limited);
+  // Half a pixel leaves room for offsets rounded to whole pixels.
+  for (const auto& line : limited.lines) EXPECT_NEAR(line.left + line.width, 400, 0.5f);
+
+  // Without a limit the widest line gives the edge, so that line itself starts at 0.
+  const TypesetText unlimited = set(text, 0, right);
+  ASSERT_EQ(unlimited.lines.size(), 2u);
+  expectSoundLayout(unlimited);
+  for (const auto& line : unlimited.lines)
+    EXPECT_NEAR(line.left + line.width, unlimited.width, 0.5f);
+  EXPECT_GT(unlimited.lines[0].left, 0);
+  EXPECT_NEAR(unlimited.lines[1].left, 0, 0.5f);
+}
+
+TEST_F(TextLayoutTest, SpacesAtTheEndDoNotMoveAlignedText) {
+  TextStyle right;
+  right.align = engine::text::HorizontalAlign::Right;
+  const TypesetText bare = set("Save", 200, right);
+  const TypesetText padded = set("Save  ", 200, right);
+  ASSERT_EQ(padded.lines.size(), 1u);
+  EXPECT_EQ(lines(padded)[0], U"Save  ");
+  EXPECT_NEAR(padded.width, bare.width, 0.01f);
+  EXPECT_NEAR(padded.lines[0].left, bare.lines[0].left, 0.01f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+  TextStyle doubled;
+  doubled.lineSpacing = 2;
+  const TypesetText plain = set("Save\nShare", 0);
+  const TypesetText spaced = set("Save\nShare", 0, doubled);
+  ASSERT_EQ(plain.lines.size(), 2u);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  const float step = plain.lines[1].top - plain.lines[0].top;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(spaced.lines[1].top - spaced.lines[0].top, 2 * step, 1.0f);
+  EXPECT_GT(spaced.height, plain.height);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(spaced.lines[i].width, plain.lines[i].width) << i;
+}
+
+TEST_F(TextLayoutTest, MeasuringGivesTheLayoutThatDrawingUses) {
+  TextStyle style;
+  style.pixelSize = 20;  // the size that set() uses
+  style.align = engine::text::HorizontalAlign::Center;
+  const TypesetText measured = set("Pick a colour", 100, style);
+  EXPECT_EQ(system.atlas().glyphCount(), 0u);
+  const TypesetText drawn = system.typeset("Pick a colour", style, 100, true);
+  expectSoundLayout(drawn);
+  ASSERT_EQ(measured.glyphs.size(), drawn.glyphs.size());
+  for (size_t k = 0; k < drawn.glyphs.size(); ++k) {
+    EXPECT_EQ(measured.glyphs[k].penX, drawn.glyphs[k].penX) << k;
+    EXPECT_EQ(measured.glyphs[k].advance, drawn.glyphs[k].advance) << k;
+    EXPECT_EQ(measured.glyphs[k].line, drawn.glyphs[k].line) << k;
+    EXPECT_EQ(measured.glyphs[k].page, -1) << k;
+    // A space has no picture, drawn or not.
+    EXPECT_EQ(drawn.glyphs[k].page, drawn.glyphs[k].codepoint == U' ' ? -1 : 0) << k;
+  }
 }
 
 TEST_F(TextLayoutTest, BrokenUtf8IsDrawnAsReplacementCharacters) {
